The crowd cell tests try the 256-box limit only with 300 boxes and never try a cell filled to exactly 27 cell volumes, so either limit could shift slightly without a failure. Pin both limits from either side, the borders between neighbouring cells and between size classes, and a crowd containing a box whose volume is not finite. Also check irregular mixed scenes, sorted one after another in the same storage, against an independent statement of the crowding rule, and hold that statement to the hand-written cases too. The crowd pass itself must not change.

The table ends with 300 boxes of side 0 at one point, which leave out the last 268. That case shows that a count above the limit crowds a cell whatever the volume, but it says little about where the limit lies. `TCrowdCells` calls a cell crowded when its count is greater than `kCrowdMostBoxes`, which is 256. If that comparison became greater-or-equal, or if the constant moved to 280, the case with 300 boxes would still pass.

The volume limit has the same weakness. A cell with more than `kCrowdKept` boxes, which is 32, is crowded when the summed volume is greater than 27 times the cube of the cell side. To catch an off-by-one comparison I need a sum that lands exactly on the limit, and one that lies just above it. Both sums have to be exact in a double, or the test would depend on rounding.

A volume of 0.75 serves well. With `AtOnePoint(36, 1, 0.75)` the cell side is 1 and the sum is exactly 27, so the pass leaves out nothing. With 37 such boxes the sum is 27.75, the cell is crowded, and the boxes from index 32 to 36 are left out, which the table writes as `{-5}`. At present neither input is tried. With the two new cases, a comparison that accepts equality fails on the first input, and a limit raised to 28 fails on the second.

The count limit gets a matching pair with thin plates of volume 0.001. 256 of them add up to about 0.256, far below 27, so only the count can decide, and 256 is not greater than 256. The expected result is therefore empty. With 257 plates the cell is over the limit and everything after the first 32 goes, which is 225 boxes.

All of those boxes have side 1, where the cell side and its cube are both 1. A pass that forgot to scale the limit, or scaled it by the side of the box, would give the same answers. So I repeat the volume pair with side 7 and volume 48. The cell side is then 4, its cube is 64 and the limit is 1728, which is exactly 36 times 48. Using 7 cubed instead would put the limit at 9261, and the case with 37 boxes would expose it.

Borders matter as much as sums. I put 32 cubes at x = -0.25 and 32 at x = 0.25, which belong to different cells because the floor of -0.25 is -1. Rounding towards zero would merge them into one cell of 64 cubes and leave half of them out. In the same way, 32 boxes of side 1.75 and 32 of side 2 at one point belong to different size classes. If the classes were merged at cell side 2, their volumes of 5 and 8 would add up to 416, well above the limit of 216.

A box whose volume is not finite needs its own case. The pass does not sort it, and that protects its neighbours: if NaN entered the sum, the comparison with the limit would be false and a real crowd would go unnoticed. Of 40 cubes I give the one at index 3 a NaN volume. The other 39 still form a crowd. The first 32 of them end at index 32, so exactly the last seven boxes are left out.

Hand-written cases pin chosen points, but they are tidy: most cells are either clearly full or clearly not. The pass uses a hash table that survives from one call to the next, and a fault there would more likely appear with many cells of different fill. I therefore also want irregular scenes. Their expected results cannot sensibly be written by hand, so something has to compute them.

I write the rule down a second time as `ByDefinition`. For each box it walks over all boxes, counts those in the same cell and those before it, and adds up the volumes. It has no hash, no slots and no memory between calls, and it finds the cell side by halving and doubling instead of reading the exponent. This is quadratic, but with at most about a thousand boxes in a scene that is affordable. Comparing the pass with another `TCrowdCells` in fresh storage would be cheaper, but both would share any mistake in the rule.

A second statement of the rule can be wrong too, so it must not be trusted merely because it agrees with the pass. In the parameterised test I compare it with `Expected`, which comes from the hand-written indexes, before the pass runs. Every table case then checks both. One special value needs care: for side 0 the halving loop would not stop sensibly, so `CellSide` returns 2 to the power of -300 directly, which matches the lowest level the pass uses.

The scenes should sit close to the limits, or they would repeat the easy cases. `Strewn` uses sides from 1 to 3.5 in two size classes, with centres from -1 to 0.75, which gives eight cells per class. Seven eighths of 600 to 960 boxes over these 16 cells is about 33 to 53 per cell. The volumes are small enough that a cell typically needs around 42 boxes to pass the volume limit, so both outcomes are probable. About one strewn box in fifty has a NaN volume.

A comparison of two empty results would prove nothing, so every scene must leave something out for certain. Every eighth box is a unit cube at one distant point. The smallest scene has 75 of them, and 75 cubes exceed both 32 boxes and 27 volumes, so at least 43 are left out. This makes `EXPECT_GT` safe without relying on what the random numbers happen to be.

The test also has to behave the same on each platform. The output of `std::mt19937` is fixed by the standard, whereas that of the distribution classes is not, so I take remainders of the raw numbers. Each draw is its own statement or loop step, because the order in which function arguments are evaluated is unspecified. All strewn sides, centres and finite volumes are small binary fractions, so the sums are exact and a result at the limit cannot vary with rounding.

One `TCrowdCells` serves all ten scenes. Between 600 and 960 boxes the table keeps a capacity of 2048, so it is not rebuilt, and stale cells are told apart by the pass number alone. The existing test around it changes from 2000 boxes to 1000, where the capacity changes as well. Should a scene fail, `SCOPED_TRACE` names its number, and the fixed seed makes it repeatable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The crowd pass both engines run before their pair search: which boxes a
-// crowded cell leaves out, and that ordinary arrangements, however dense,
-// never crowd one.
+// crowded cell leaves out, that ordinary arrangements, however dense, never
+// crowd one, and that strewn boxes are sorted as the plain rule has it.
 
 #include "platform/CrowdCells.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,52 @@
     return Boxes;
 }
 
+// The rule of the pass written down a second time, box against box, with no
+// table kept: quadratic, but plain enough to check by eye.
+
+bool Sortable(const TCrowdBox& B) {
+    return std::isfinite(B.Centre[0]) && std::isfinite(B.Centre[1]) && std::isfinite(B.Centre[2]) &&
+           std::isfinite(B.Side) && B.Side >= 0 && std::isfinite(B.Volume);
+}
+
+// The power of two C with C <= Side < 2C; side 0 has the smallest cells.
+double CellSide(double Side) {
+    if (Side == 0) return std::ldexp(1.0, -300);
+    double C = 1;
+    while (C > Side)
+        C /= 2;
+    while (2 * C <= Side)
+        C *= 2;
+    return C;
+}
+
+bool SameCell(const TCrowdBox& A, const TCrowdBox& B) {
+    const double C = CellSide(A.Side);
+    bool Same = CellSide(B.Side) == C;
+    for (int Axis = 0; Axis < 3; ++Axis)
+        Same = Same && std::floor(A.Centre[Axis] / C) == std::floor(B.Centre[Axis] / C);
+    return Same;
+}
+
+std::vector<std::uint8_t> ByDefinition(const std::vector<TCrowdBox>& Boxes) {
+    std::vector<std::uint8_t> LeftOut(Boxes.size(), 0);
+    for (size_t I = 0; I < Boxes.size(); ++I) {
+        if (!Sortable(Boxes[I])) continue;
+        int Count = 0, Before = 0; // boxes in the cell, and those ahead of this one
+        double Volume = 0;
+        for (size_t J = 0; J < Boxes.size(); ++J) {
+            if (!Sortable(Boxes[J]) || !SameCell(Boxes[I], Boxes[J])) continue;
+            ++Count;
+            if (J < I) ++Before;
+            Volume += Boxes[J].Volume;
+        }
+        const double C = CellSide(Boxes[I].Side);
+        const bool TooMuch = Volume > 27 * C * C * C || Count > tumbler::kCrowdMostBoxes;
+        if (TooMuch && Before >= tumbler::kCrowdKept) LeftOut[I] = 1;
+    }
+    return LeftOut;
+}
+
 struct TCase {
     const char* Name;
     std::function<std::vector<TCrowdBox>()> Boxes;
@@ -107,6 +154,40 @@
      },
      {}},
     {"boxes of side 0 at one point crowd past 256", [] { return AtOnePoint(300, 0, 0); }, {-268}},
+    // The limits and borders, from both sides.
+    {"256 thin plates are not too many", [] { return AtOnePoint(256, 1, 0.001); }, {}},
+    {"257 thin plates are too many", [] { return AtOnePoint(257, 1, 0.001); }, {-225}},
+    {"36 boxes filling exactly 27 cells", [] { return AtOnePoint(36, 1, 0.75); }, {}},
+    {"37 boxes filling more than 27 cells", [] { return AtOnePoint(37, 1, 0.75); }, {-5}},
+    {"36 boxes of side 7 filling exactly 27 cells of side 4",
+     [] { return AtOnePoint(36, 7, 48); },
+     {}},
+    {"37 boxes of side 7 filling more than 27 cells of side 4",
+     [] { return AtOnePoint(37, 7, 48); },
+     {-5}},
+    {"32 cubes on each side of a border between cells",
+     [] {
+         std::vector<TCrowdBox> Boxes;
+         for (int I = 0; I < 64; ++I)
+             Boxes.push_back(Box(I % 2 ? -0.25 : 0.25, 0.5, 0.5));
+         return Boxes;
+     },
+     {}},
+    {"32 boxes on each side of a border between size classes",
+     [] {
+         std::vector<TCrowdBox> Boxes = AtOnePoint(32, 1.75, 5);
+         for (const TCrowdBox& B : AtOnePoint(32, 2, 8))
+             Boxes.push_back(B);
+         return Boxes;
+     },
+     {}},
+    {"a box of no finite volume does not hide the crowd around it",
+     [] {
+         std::vector<TCrowdBox> Boxes = AtOnePoint(40);
+         Boxes[3].Volume = std::numeric_limits<double>::quiet_NaN();
+         return Boxes;
+     },
+     {-7}},
 };
 
 class CrowdCells : public ::testing::TestWithParam<TCase> {};
@@ -124,6 +205,8 @@
     size_t ExpectedCount = 0;
     for (const auto E : Expected)
         ExpectedCount += E;
+    // The cases written by hand vouch for the rule that the strewn boxes rely on.
+    EXPECT_EQ(ByDefinition(Boxes), Expected);
 
     tumbler::TCrowdCells Cells;
     std::vector<std::uint8_t> LeftOut = {7, 7, 7};
@@ -151,4 +234,39 @@
     EXPECT_EQ(LeftOut.size(), 1000u);
 }
 
+// Boxes of two size classes strewn over eight cells of each, with volumes that
+// leave many cells near the limit; every eighth box is a cube of one sure crowd.
+std::vector<TCrowdBox> Strewn(int Count, std::mt19937& Random) {
+    const auto Draw = [&Random](unsigned N) { return static_cast<int>(Random() % N); };
+    std::vector<TCrowdBox> Boxes;
+    for (int I = 0; I < Count; ++I) {
+        TCrowdBox B = Box(30.5, 30.5, 30.5);
+        if (I % 8 != 0) {
+            for (double& Centre : B.Centre)
+                Centre = -1 + 0.25 * Draw(8);
+            B.Side = 1 + 0.25 * Draw(4);
+            if (Draw(2) == 1) B.Side *= 2;
+            B.Volume = B.Side * B.Side * B.Side * Draw(8) / 16;
+            if (Draw(50) == 0) B.Volume = std::numeric_limits<double>::quiet_NaN();
+        }
+        Boxes.push_back(B);
+    }
+    return Boxes;
+}
+
+TEST(CrowdCellsPass, StrewnBoxesAreSortedByTheRuleSceneAfterScene) {
+    std::mt19937 Random(1);
+    tumbler::TCrowdCells Cells;
+    std::vector<std::uint8_t> LeftOut;
+    for (int Scene = 0; Scene < 10; ++Scene) {
+        SCOPED_TRACE(Scene);
+        const std::vector<TCrowdBox> Boxes = Strewn(600 + 40 * Scene, Random);
+        const std::vector<std::uint8_t> Expected = ByDefinition(Boxes);
+        const auto Count = static_cast<size_t>(std::count(Expected.begin(), Expected.end(), 1));
+        EXPECT_GT(Count, 0u);
+        EXPECT_EQ(Cells.Sort(Boxes, LeftOut), Count);
+        EXPECT_EQ(LeftOut, Expected);
+    }
+}
+
 } // namespace
